A report column can carry a condition that decides which records add to its total, but the report engine tests never exercise it, and the shared report helper can only total every record. Tests should be able to ask for a conditional total. They should confirm that rejected records are still printed while the total leaves them out, because a wrong total on a printed listing is easy to miss.

The `define` helper builds the two-column report, and its only control over totals is the `total` flag, which goes straight into `.total` of the "Stock" column. The column arguments also have a `totalFor` member, a predicate that report.h documents on the column side as "a record adds to the total when it holds". The helper never sets it, so a report built through `define` always has an unconditional total. If the engine ignored the predicate, or dropped the record's line along with its amount, no report built this way would reveal it.

I give `define` a last optional parameter, `totalFor`, and pass it on to the "Stock" column. It comes after `header` and defaults to an empty function, which is also the default of the member in `RptColumn`. A call that omits it therefore builds the same column as today. The alternative is to write out RPTBEGIN and both RPTADDCOLUMN calls inside the new test, but that would duplicate the title, footer and cell definitions just to change one argument. Setting `bTotalExpr` on the finished column would also be possible, but it would bypass the argument that a listing actually uses, so a fault in passing it on would go unnoticed.

The test uses three records with quantities 5, -2 and 7.5, and the condition compares the current record's quantity with a threshold. Under the present helper the total for this table can only be 10.50, the sum of all three. With a threshold of 0 the condition rejects -2, so the total has to be 12.50, while "DOS" and "-2.00" still appear on the page. I check both the accumulated `nTotal` and the drawn text, since either could be wrong on its own.

Two more thresholds cover the extremes. With 100 no record qualifies, and the total row must still be there and show 0.00. With -10 every record qualifies, and the result must be the plain sum, 10.50. None of the three totals matches a quantity cell, which reads 5.00, -2.00 or 7.50, so looking up a total by its text cannot find a data cell by mistake. The total must also lie below the line of the last record, which confirms that the text found belongs to the row after the data.

The predicate reads `area().getNumber(2)` when it is called, so it depends on the engine evaluating it while the record being printed is still current. That is the behaviour a listing needs, and the threshold of 0 would expose an evaluation one record late: -2 would then be judged by the quantity of another record. The threshold is captured by reference, which is safe because the report is defined and run within the same loop iteration. Each case has its own document name, so page lookups do not mix the three runs. The table is small enough that I expect it to fit on one page, so the lookups all use page 1; how a conditional total carries over page breaks is a separate question that I leave out here.

@@ -94,13 +94,18 @@
   }
 
   // A report over the table: a name column and a quantity column, the
-  // quantity totalled when asked.
-  std::shared_ptr<TReport> define(const QString& name, bool total = false, std::vector<RptLine> header = {RptLine()}) {
+  // quantity totalled when asked, over the records `totalFor` holds for
+  // (empty: all of them).
+  std::shared_ptr<TReport> define(const QString& name, bool total = false, std::vector<RptLine> header = {RptLine()},
+                                  std::function<bool()> totalFor = {}) {
     WorkArea& a = area();
     a.goTop();
     RPTBEGIN({.title = {"TITULO"}, .header = std::move(header), .footer = {"Pie"}, .preview = true, .name = name});
     RPTADDCOLUMN({.titles = {"Nombre"}, .data = {{[&a] { return Value(a.getString(1)); }}}});
-    RPTADDCOLUMN({.titles = {"Stock"}, .data = {{[&a] { return Value(a.getNumber(2)); }, 2}}, .total = total});
+    RPTADDCOLUMN({.titles = {"Stock"},
+                  .data = {{[&a] { return Value(a.getNumber(2)); }, 2}},
+                  .total = total,
+                  .totalFor = std::move(totalFor)});
     return RPTEND();
   }
 
@@ -273,6 +278,32 @@
   EXPECT_DOUBLE_EQ(r->aColumns[1]->nTotal, sum);
 }
 
+TEST_F(ReportEngine, AConditionalTotalLeavesOutRecordsThatAreStillPrinted) {
+  add("UNO", 5);
+  add("DOS", -2);
+  add("TRES", 7.5);
+  struct Case {
+    double above;  // only quantities above it are totalled
+    double total;
+    QString shown;
+  } cases[] = {{0, 12.5, "12.50"}, {100, 0, "0.00"}, {-10, 10.5, "10.50"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const QString doc = QString("condicion %1").arg(++n);
+    SCOPED_TRACE(doc.toStdString());
+    auto r = define(doc, true, {RptLine()}, [&] { return area().getNumber(2) > c.above; });
+    ASSERT_TRUE(run(*r));
+    for (const char* cell : {"UNO", "5.00", "DOS", "-2.00", "TRES", "7.50"})
+      EXPECT_NE(text(doc, 1, cell), nullptr) << cell;
+    EXPECT_DOUBLE_EQ(r->aColumns[1]->nTotal, c.total);
+    const DrawCall* last = text(doc, 1, "TRES");
+    const DrawCall* total = text(doc, 1, c.shown);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(total, nullptr);
+    EXPECT_GT(total->rect.top(), last->rect.top());
+  }
+}
+
 TEST_F(ReportEngine, AReportTooWideForPortraitTurnsLandscapeAndTheNextStartsPortrait) {
   WorkArea& a = area();
   add("X", 1);
